Four of the screen motion tests (two coin flights, the diamond and the shine) each have their own loop that ticks the world and notes where an element is. The loops differ in how they count frames, when they stop and whether the frame in which the element hides is counted, so a reader has to work that out again each time. Have these tests share one way of following an element frame by frame, with the same frame limits and expectations as today. The shine test should also fail cleanly if its element hides before its 62 frames are over.

Four tests in this fixture do the same job by hand. They tick the world once, look at where an element is, and go on until the element hides or a frame limit is reached. The 600-speed coin test does it in a while loop with a frames counter, the level-end coin test in a for loop that fills a vector called path, the diamond test in a while loop that only counts, and the shine test in a for loop that collects x values in xs.

The loops are short, but their differences are easy to misread. The first coin test checks activeSelf twice, once in the loop condition and once in a break after the tick, because the frame of arrival must count towards frames but must not be checked against the straight line. The level-end test stores the arrival frame as well and says nothing about it. The diamond test starts its counter at 31, because 31 ticks have already run, so its limit of 400 is a total and not the number of ticks the loop may make.

I want one fixture method, Follow, that takes a component and a limit, ticks while the object's activeSelf is true and fewer than limit positions are recorded, and returns the local position after every tick. It belongs next to At, which it uses to read the position. A vector of positions serves all four tests: its size is the number of ticks, its entries are the path, and the shine test can read x from each entry. The element's state is checked before each tick, exactly as the present loop conditions do, so the frame in which the element hides is always the last entry.

I consider a helper that takes a callback for every frame, which would keep the first coin test closer to its present shape. The trouble is that ASSERT_NEAR returns from the function it stands in, so inside a lambda it would leave only the lambda, and the helper would keep ticking and could report the same failure on many frames. A helper that only counts ticks would suit the diamond but not the other three tests. Returning the recorded path keeps the assertions in the test body, where a fatal failure still ends the test.

For the 600-speed coin, each tick covers 10 units and the counter is about 894.4 units away. The present loop raises frames to 90, breaks on that last tick because the coin is inactive, and so checks frames 1 to 89. With Follow(coin, 200) the path has 90 entries. The checking loop runs while i + 1 is less than path.size(), so it covers indices 0 to 88, which are the same frames 1 to 89. At index 88 the frame number is 89 and the expected magnitude is 890, as it is now. The expected size is still the rounded-up distance divided by 10.

There are two small differences in that test when something goes wrong. The line and speed checks run after the flight is complete instead of during it, which changes no result because they only read positions. If the coin never hid, the 200th position would no longer be checked against the line, but the test would still fail, because 200 is not the expected 90.

In the level-end test the limit stays at 120 and the arrival frame stays in the path, so the size check and the indices 29, 30 to 41 and 43 keep their meaning. The diamond test needs more care with its limit. The present loop starts at 31 and stops at 400, which allows 369 more ticks, so I pass 400 - 31 and add 31 to the size of the result. For the nominal total of 285 frames, the present loop runs 254 times, and Follow returns 254 positions, which again gives 285. The comment about the loop's own limit has to change, since that test no longer has a loop.

The shine is the one case where stopping early would be a new behaviour. Its present loop always ticks 62 times, whether the element is active or not, so xs[59] is always valid. Follow would return a shorter vector if the element hid, and reading path[59] could then run past the end. I therefore assert that the path has 62 entries before any of them is read. The sweep is meant to start over, and the present checks already expect motion after the wrap, so this asks for nothing that the shine does not already do.

The rest of the shine test reads the same numbers through path[i].x instead of xs[i]. The 60th position is still expected at 300, the first position after the wrap is still expected at -290, and the tolerances do not move.

Since this only rearranges test code, the existing expectations are what pins it down. The frame count of 90, the range of 282 to 288 and the wrap index of at least 60 would each expose a mistake of more than a few frames in the helper, and the first of them would expose a mistake of a single frame.

@@ -61,6 +61,17 @@
   }
 
   static engine::Vector3 At(const engine::Component* c) { return c->transform()->localPosition(); }
+
+  /// Ticks until the element hides, at most `limit` times, and returns its local position after
+  /// each tick: index 0 is frame 1, and the frame in which it hides is the last entry.
+  std::vector<engine::Vector3> Follow(const engine::Component* c, std::size_t limit) {
+    std::vector<engine::Vector3> path;
+    while (c->gameObject()->activeSelf() && path.size() < limit) {
+      Tick();
+      path.push_back(At(c));
+    }
+    return path;
+  }
 };
 
 // At 600 units per second a frame covers 10 units, so the 894.4 units take 89.4 frames and the
@@ -70,18 +81,17 @@
   MoveToCorner* coin = Coin(600);
   coin->gameObject()->SetActive(true);
   const float distance = kCounter.magnitude();  // about 894 units: 1.49 s at 600 per second
-  int frames = 0;
-  while (coin->gameObject()->activeSelf() && frames < 200) {
-    Tick();
-    ++frames;
-    const engine::Vector3 p = At(coin);
-    if (!coin->gameObject()->activeSelf()) break;
+  const std::vector<engine::Vector3> path = Follow(coin, 200);
+  // The last entry is the arrival, where the coin has covered less than a full frame's way.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const engine::Vector3 p = path[i];
+    const int frame = static_cast<int>(i) + 1;
     // The cross product of the position and the counter's position is zero when both lie on one
     // line through the origin, where the coin starts.
-    ASSERT_NEAR(p.x * kCounter.y - p.y * kCounter.x, 0.0f, 1.0f) << "on the line to the counter, frame " << frames;
-    ASSERT_NEAR(p.magnitude(), 600.0f * frames / 60.0f, 0.5f) << "no burst, no rest";
-  }
-  EXPECT_EQ(frames, static_cast<int>(std::ceil(distance / 10.0f)));
+    ASSERT_NEAR(p.x * kCounter.y - p.y * kCounter.x, 0.0f, 1.0f) << "on the line to the counter, frame " << frame;
+    ASSERT_NEAR(p.magnitude(), 600.0f * frame / 60.0f, 0.5f) << "no burst, no rest";
+  }
+  EXPECT_EQ(path.size(), static_cast<std::size_t>(std::ceil(distance / 10.0f)));
   EXPECT_EQ(player->coins, 1);
   EXPECT_EQ(ShownCoinImages(), 0) << "a credit without another image";
 }
@@ -94,11 +104,7 @@
   game->LevelFinish(true);
   MoveToCorner* coin = Coin(3000);
   coin->gameObject()->SetActive(true);
-  std::vector<engine::Vector3> path;
-  for (int i = 0; i < 120 && coin->gameObject()->activeSelf(); ++i) {
-    Tick();
-    path.push_back(At(coin));
-  }
+  const std::vector<engine::Vector3> path = Follow(coin, 120);
   ASSERT_GT(path.size(), 45u);
   const engine::Vector3 burst = path[29];  // 0.5 s
   EXPECT_GT(burst.magnitude(), 0.0f);
@@ -128,13 +134,9 @@
   EXPECT_EQ(image->transform()->localScale(), engine::Vector3(30, 30, 30));
   // Half a second, 25 burst frames, half a second, then 200 frames of flight; a first wait for the
   // end of the frame right after a timed one ends in that same frame.
-  int frames = 31;
-  while (image->gameObject()->activeSelf() && frames < 400) {
-    Tick();
-    ++frames;
-  }
-  // The stages add up to 285 frames, so the range is 282 to 288. The loop's own limit of 400 lies
-  // well above it.
+  const int frames = 31 + static_cast<int>(Follow(image, 400 - 31).size());
+  // The stages add up to 285 frames, so the range is 282 to 288. The limit of 400 frames in all
+  // lies well above it.
   EXPECT_GE(frames, 30 + 25 + 30 + 200 - 3);
   EXPECT_LE(frames, 30 + 25 + 30 + 200 + 3);
   EXPECT_EQ(player->coins, 1);
@@ -186,22 +188,19 @@
   shine->moveSpeed = 600;
   shine->Awake();  // as a scene file sets the fields before creation
   EXPECT_EQ(At(element), engine::Vector3(-300, 0, 0));
-  std::vector<float> xs;
-  for (int i = 0; i < 62; ++i) {
-    Tick();
-    xs.push_back(At(element).x);
-  }
-  EXPECT_NEAR(xs[59], 300.0f, 0.01f) << "at the mirrored point after one second";
+  const std::vector<engine::Vector3> path = Follow(element, 62);
+  ASSERT_EQ(path.size(), 62u) << "the shine stays visible";
+  EXPECT_NEAR(path[59].x, 300.0f, 0.01f) << "at the mirrored point after one second";
   // Finds the first frame whose x is not greater than the one before, which is where the sweep
   // jumped back.
   std::size_t wrap = 1;
-  while (wrap < xs.size() && xs[wrap] > xs[wrap - 1]) ++wrap;
-  ASSERT_LT(wrap, xs.size()) << "it starts over";
+  while (wrap < path.size() && path[wrap].x > path[wrap - 1].x) ++wrap;
+  ASSERT_LT(wrap, path.size()) << "it starts over";
   EXPECT_GE(wrap, 60u);
-  EXPECT_LE(xs[wrap - 1], 310.01f) << "at most one frame past the mirrored point";
+  EXPECT_LE(path[wrap - 1].x, 310.01f) << "at most one frame past the mirrored point";
   // The reset and that frame's move happen together: -300 plus 10 gives -290, so -300 itself does
   // not show up again.
-  EXPECT_NEAR(xs[wrap], -290.0f, 0.01f) << "back to the start, then on";
+  EXPECT_NEAR(path[wrap].x, -290.0f, 0.01f) << "back to the start, then on";
   EXPECT_EQ(At(element).y, 0.0f);
 }
 
